The benchmark figures go wrong when a serial call times out or moves only part of what it was asked to. An answer or block write that moved nothing still yields a turnaround figure, and so does a one-byte reply to an incomplete block or to a single handshake byte. LeastBytesAhead starts its clock at a first piece that moved nothing, and leaves out the rest of a piece when the next write sends it. Such calls should not distort the figures, because they make the program look slower, or the line drier, than it was. Runs without such calls or single-byte exchanges should keep their figures.

The records keep both requested and count, and count is smaller than requested when a call timed out. The derived figures mostly look at requested. IsAnswerWrite accepts any one-byte write to the desk and IsBlockWrite accepts any write of kBlockSize, whether or not a byte left the program. A write that moved nothing therefore produces a gap that ends when the timeout expired, and that gap measures the driver's timeout rather than the program's turnaround.

The answer side has a second gap. TurnaroundsOf takes a one-byte write as the answer to a block whenever the call before it was a read with count above 0. The header describes blockToAnswer as running from the read that completed a received block, but nothing checks that a block was completed. Suppose a read asks for 258 bytes and gets 100, and a one-byte write returns 300 µs later. The present condition stores 300 as a block turnaround. A single handshake byte answered by a single byte is stored in the same way.

I could require before.count to equal before.requested, but that is the wrong test. A one-byte handshake read passes it, and a reader that asks for more than one block at a time would fail it. Counting the bytes read since the last write fits the definition better, because a block may arrive over several reads. With received compared against kBlockSize, the 100-byte case stores nothing. Reads of 100 and then 158 bytes reach 258, and the gap is taken from the second read, which completed the block. The count is taken from before at the top of each pass, so the first call is included although the loop starts at index 1.

I keep the rule that the read directly before the answer must have moved bytes. If an empty read stands between the block and the answer, the program was waiting on a timeout, and today that case gives no figure either. The separate direction check is no longer needed, because a write in before sets received to 0. One limit remains: the count does not know where a block begins, so other bytes read ahead of a truncated block without a write in between could still bring it to 258. The records carry no contents that would settle this.

For IsBlockWrite I require count above 0 rather than a full 258. The header defines answerToNextBlock as ending at the write that carried the next block's first bytes, and a short write does carry them. A retry after an empty block write gives no figure, since the call before it is then a write and not an answer read.

LeastBytesAhead has the same weakness in two forms. The first write of pieceSize becomes time zero even when its count is 0, so the line is charged for time in which it had nothing to send. At 9600 baud, take an empty piece at 0 s, then full 256-byte pieces at 1 s and 1.1 s. The second call gives 256 − 960 = −704, which reads as a dry line. Once the clock starts at the first piece that moved bytes, the result is 512 − 96 = 416. I skip empty pieces only until then, because a later one still marks a moment at which the queue can be judged.

The other form is a piece that is cut short. If 200 of 256 bytes go out at 0 s, a write of 56 follows, and the next full piece returns at 0.1 s, the 56-byte write is ignored today because its requested is not pieceSize. The result is 456 − 96 = 360 instead of 416, and the shortfall carries into each later piece. Remembering the unsent bytes lets the next write count when it asks for exactly that many. I add those bytes without taking a sample, so one split piece still counts as one piece and gives 0. Any other write clears the remainder, so a later write of the same size is not mistaken for it.

The benchmark's main program reads all three figures, so a run with timeouts may show fewer turnarounds and a different number of bytes ahead. Tests should pin down the examples above, the boundary between 257 and 258 received bytes, a block split over two reads, and empty answer and block writes. They should also check that an ordinary sequence of full pieces still gives 416 in the case the comment works through.

@@ -23,7 +23,8 @@
 
 bool IsAnswerWrite(const CallRecord& call)
 {
-    return call.direction == LineTransfer::Direction::PcToDesk && call.requested == 1;
+    // A write that timed out carried no answer.
+    return call.direction == LineTransfer::Direction::PcToDesk && call.requested == 1 && call.count == 1;
 }
 
 bool IsAnswerRead(const CallRecord& call)
@@ -33,7 +34,8 @@
 
 bool IsBlockWrite(const CallRecord& call)
 {
-    return call.direction == LineTransfer::Direction::PcToDesk && call.requested == kBlockSize;
+    // A short write still carried the block's first bytes; one that moved nothing did not.
+    return call.direction == LineTransfer::Direction::PcToDesk && call.requested == kBlockSize && call.count > 0;
 }
 
 } // namespace
@@ -84,16 +86,32 @@
     return bound;
 }
 
-// Counts only writes of pieceSize. The first such write's return is time zero, and its bytes count
-// as written. For example, with 256-byte pieces at 9600 baud (960 bytes/s), a second piece
-// returning 0.1 s after the first gives 512 − 96 = 416 bytes ahead. Fewer than two pieces give 0.
+// Judges the queue at writes of pieceSize. The return of the first such write that moved bytes is
+// time zero, and its bytes count as written. For example, with 256-byte pieces at 9600 baud (960
+// bytes/s), a second piece returning 0.1 s after the first gives 512 − 96 = 416 bytes ahead. When a
+// timeout cuts a piece short, the next write counts as written too if it asks for exactly the rest.
+// Fewer than two pieces give 0.
 double LeastBytesAhead(const std::vector<CallRecord>& calls, uint32_t pieceSize)
 {
     double least = 0;
     const CallRecord* first = nullptr;
     uint64_t written = 0;
+    uint32_t unsent = 0; // what the last piece still lacks
     for (const CallRecord& call : calls) {
-        if (call.direction != LineTransfer::Direction::PcToDesk || call.requested != pieceSize)
+        if (call.direction != LineTransfer::Direction::PcToDesk)
+            continue;
+        if (call.requested != pieceSize) {
+            if (call.requested == unsent) {
+                written += call.count;
+                unsent -= call.count;
+            } else {
+                unsent = 0;
+            }
+            continue;
+        }
+        unsent = pieceSize - call.count;
+        // The line has nothing to send before the first bytes reach the driver.
+        if (!first && call.count == 0)
             continue;
         written += call.count;
         if (!first) {
@@ -111,14 +129,19 @@
 Turnarounds TurnaroundsOf(const std::vector<CallRecord>& calls)
 {
     Turnarounds found;
+    std::size_t received = 0; // bytes read since the last write, up to and including before
     for (std::size_t i = 1; i < calls.size(); ++i) {
         const CallRecord& before = calls[i - 1];
         const CallRecord& call = calls[i];
-        // A one-byte answer written right after a read that got bytes: the gap in µs between the
-        // two calls' returns.
-        if (IsAnswerWrite(call) && before.direction == LineTransfer::Direction::DeskToPc && before.count > 0)
+        if (before.direction == LineTransfer::Direction::DeskToPc)
+            received += before.count;
+        else
+            received = 0;
+        // A one-byte answer written right after a read that got bytes, once a whole block has come
+        // in: the gap in µs between the two calls' returns. A block may take several reads.
+        if (IsAnswerWrite(call) && before.count > 0 && received >= kBlockSize)
             found.blockToAnswer.push_back(MicrosecondsBetween(before.returned, call.returned));
-        // A full block written right after a one-byte answer was read.
+        // A block write that moved bytes, right after a one-byte answer was read.
         if (IsBlockWrite(call) && IsAnswerRead(before))
             found.answerToNextBlock.push_back(MicrosecondsBetween(before.returned, call.returned));
     }
